When a window is opened with more samples than the driver supports, the fallback goes straight to no multisampling, even if a lower count would work. Open should settle for the next lower usual count the driver accepts, so edges stay smooth on weaker hardware.

The list of attempts holds at most two entries for each kind of context: the requested count in `options.samples`, then 0. A request for 8 on a desktop build therefore gives desktop 8, desktop 0, ES 8, ES 0. If the driver offers 4 samples but not 8, the 8-sample attempt probably fails and the next one asks for no multisampling at all. The supported middle ground is never tried.

I want the list to step down through the usual counts instead. A small helper, `SampleCounts`, returns the request itself, then whichever of 32, 16, 8, 4 and 2 lie below it, then 0. I prefer this to halving the request, because halving 6 gives 3 and then 1, which are unlikely to be useful framebuffer configurations. With the fixed list, 6 leads to 6, 4, 2, 0. A request for 8 leads to 8, 4, 2, 0, first for desktop and then for ES.

The order between context kinds stays as it is: desktop without multisampling still comes before ES with it, since the context version matters more to the renderer than smooth window edges. A request of 0 or less yields just 0, so callers that leave `samples` at its default get the same attempts as today. A request of 1 or 2 also gives the same sequence as before, because no listed count lies strictly below it. The cost is a few extra attempts when the higher counts fail, and that is paid once at startup.

`GlWindow` already has `samples()`, so a caller can check which count it ended up with; the header needs no new option. Which counts succeed depends on the driver, so a test should not expect a particular one. It can open a hidden window with a high request and check that, where a context is available, `samples()` lies between 0 and the request.

@@ -11,6 +11,18 @@
     bool gles;
     int samples;
 };
+
+// The sample counts to try, best first: the one asked for, then the usual ones below it,
+// then none. A driver that lacks 8 samples often still has 4.
+std::vector<int> SampleCounts(int requested) {
+    std::vector<int> counts;
+    if (requested > 0) counts.push_back(requested);
+    for (int usual : {32, 16, 8, 4, 2}) {
+        if (usual < requested) counts.push_back(usual);
+    }
+    counts.push_back(0);
+    return counts;
+}
 
 void SetAttributes(const Attempt& a) {
     SDL_GL_ResetAttributes();
@@ -44,9 +56,9 @@
 #else
     const bool kinds[] = {false, true};
 #endif
+    const std::vector<int> counts = SampleCounts(options.samples);
     for (bool gles : kinds) {
-        if (options.samples > 0) attempts.push_back({gles, options.samples});
-        attempts.push_back({gles, 0});
+        for (int samples : counts) attempts.push_back({gles, samples});
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
